The read-back check of converted sample files compares values only when a message's time strictly rises. A message with two records at the same time, or with no records, is opened and closed with nothing compared, so a conversion error there goes unnoticed. Virtual channels are also read without their record index, which the channel interface requires. I want messages with repeated times compared at each time the reader stops at, empty messages checked for the no-value marker, and expected values of virtual channels taken from the record index, in the state text check too.

`ReadBack` opens one message through `OpenDataFile` and is meant to compare what the sequential reader shows with what the MDF reader gives. Before it compares, it walks the group once and keeps a flag `rising`, which stays true only while each master value is greater than the one before. The whole comparison sits under `if (rising && n > 0)`. When that condition is false, only `CloseDataFile` is still checked, and the test passes without having looked at a single value.

One repeated time stamp is enough to get there. Take a group with master values 0, 1, 1, 2 and a measurement start of 100. At record 2 the present code evaluates 1 > 1, sets `rising` to false and leaves the loop. The four records are never compared, although the reader has a well-defined answer for each of the three distinct times.

That answer is known from the reader's interface. A group of channels is positioned on the last row of a time, and a step advances while the next row lies at or before the target time. The present comment in `ReadBack` says the same in short: equal time stamps are stepped over together. So the expected sequence for the example is record 0 at 100, record 2 at 101 and record 3 at 102, and then the end of the data.

The second weakness is in how expected values are computed. `Shown` and both master reads call `getValue` with only the record pointer. `CCNBlockOp` declares that form for channels that are not virtual, because a virtual channel has no bits in the record and its raw value is the record index. The overload with a `recordIndex` parameter serves both kinds of channel.

The two weaknesses hide each other. For a virtual master with a conversion of 0.5 per record, the pointer-only call most likely extracts a raw 0 for each record, so the times come out as 0, 0, 0. The second record then fails the strict comparison, and the group is skipped as if its time stood still. With the index passed, the values are 0, 0.5 and 1.0, the group is in order, and its records are compared.

I therefore want a small helper, `Physical`, that takes the channel, the record bytes and the index and calls the two-argument `getValue`. `Shown` goes through it and keeps turning NaN into `kNoValue`. For a channel that is not virtual, the overload returns exactly what the pointer-only call returns, so the expectations for ordinary channels do not move.

For the times, I replace the yes-or-no pass with one that works out where the reader has to stop. `FindStops` fills a list of `Stop` entries, each a record index and an absolute time. A later time appends an entry, and an equal time moves the last entry on to the newer record. The comparison loop then runs over the stops instead of over all the records. Where time strictly rises, there is one stop per record, so those messages keep the full comparison they have today.

I compare absolute times, that is, `start` plus the master value, because those are what the reader sees. Two relative times that differ by less than a double can resolve next to a large `start` become the same stored time, and the reader would step over them together. Comparing relative values, as the present pass does, would predict one step too many in that case.

I considered reading the stored rows with SQL instead, which would also cover the records that the reader steps over. That needs assumptions about how values are stored, such as slope and offset, and it would bypass the functions this check is about. The reader already gives a definite result for repeated times, so I stay with it. The record count of each message is probably checked separately against the data table, so a missing duplicate should still be noticed there.

A time that falls back remains outside the comparison. The reader's interface describes a time that breaks the order as something the builder never writes, so the database order for such a group probably differs from the record order, and I have no sound expectation for it. `FindStops` reports this through `ordered`. The test is written as `!(time >= previous)`, so a NaN time counts as out of order as well. Today's strict comparison also rejects both.

An empty message needs its own expectation. With `n` equal to 0, the present condition skips everything. In the new code, the stop list is empty and `ordered` is true, so I check that every picked channel shows `kNoValue` as both time stamp and value, which is what the reader documents for a table without rows. The check that `GetNextRecord` answers `kNoValue` after the last stop then applies to an empty message too.

Two details in `FindStops` need care. The first record always has to append an entry, even if its time equals the initial `-kNoValue`, so the condition tests `stops.empty()` before it looks at the time. And since a failed `ASSERT_TRUE` only leaves the function it stands in, `ReadBack` calls the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a record that cannot be read would be followed by a comparison against a partial list.

The state text check has the same indexing problem. It looks up `c->getValue(At(*c, record))` in the state map and derives `raw` from the record bytes. For a virtual channel, both have to come from `r`, so the lookup uses `Physical` and `raw` becomes the record index. Integer and float channels keep their present extraction, so the known texts are matched as before.

This work should pin down three things: a repeated time shows its last record, the reader makes exactly one step per distinct time and then ends, and an empty message shows only markers. I add no minimum count of sample files with repeated times or virtual masters, because I have not established how many there are. The parameters of `ReadBack` stay the same, so its call needs no attention. The comment at the top of the test does, because it promises a comparison of every record, and with repeated times the reader shows only the last record of each.

@@ -1,8 +1,9 @@
 // Every real MDF sample file that the reader can read is converted into a
 // signal database and read back through the sequential reader's C functions
 // (OpenDataFile, GetNextRecord) with a generated channel script: record counts
-// per message, and every record's time and values of a few channels per
-// message against the MDF reader's own values. Each file's channel statistics
+// per message, and at every step of the reader the time and the values of a
+// few channels per message against the MDF reader's own values (a message
+// whose time falls back is only opened and closed). Each file's channel statistics
 // are written too and must describe the same groups.
 
 #include <gtest/gtest.h>
@@ -126,11 +127,17 @@
   return record.data() + c.GetByteOffset() + c.GetStartBit() / 8;
 }
 
+// The physical value of a channel in record index of its group, whose bytes
+// record holds. A virtual channel has no bits there: its raw value is index.
+double Physical(const CCNBlockOp& c, const std::vector<char>& record, uint64_t index) {
+  return c.getValue(At(c, record), index);
+}
+
 // The value the sequential reader must show for a channel: its physical
 // value (a state code for a text conversion); NaN (stored as NULL) shows as
 // the no-value marker.
-double Shown(const CCNBlockOp& c, const std::vector<char>& record) {
-  const double v = c.getValue(At(c, record));
+double Shown(const CCNBlockOp& c, const std::vector<char>& record, uint64_t index) {
+  const double v = Physical(c, record, index);
   return std::isnan(v) ? kNoValue : v;
 }
 
@@ -148,8 +155,41 @@
   CCNBlockOp* channel;
 };
 
+// A record that the sequential reader stands on after a step, and its
+// absolute time.
+struct Stop {
+  uint64_t record;
+  double time;
+};
+
+// Finds the records that the sequential reader must stand on, in the order of
+// its steps: it steps over records of equal time together and stands on the
+// last of them. ordered comes out false, and stops incomplete, when a time is
+// lower than the one before it or is no number.
+void FindStops(const ExpectedGroup& g, double start, std::vector<Stop>& stops, bool& ordered) {
+  std::vector<char> record(std::max<size_t>(g.group->GetDataRecordSize(), 1));
+  ordered = true;
+  double previous = -kNoValue;
+  for (uint64_t r = 0; r < g.group->GetRecordCount(); ++r) {
+    ASSERT_TRUE(g.group->ReadRecord(record.data(), r)) << "record " << r;
+    const double time = start + Physical(*g.master, record, r);
+    if (!(time >= previous)) {  // NaN too
+      ordered = false;
+      return;
+    }
+    if (stops.empty() || time > previous) {
+      stops.push_back({r, time});
+    } else {
+      stops.back().record = r;
+    }
+    previous = time;
+  }
+}
+
 // Reads one message back: opens it with a script of the picked channels and
-// steps through every record, comparing time stamps and values.
+// steps through it to the end, comparing time stamps and values with the
+// record that each step must show. A message without records must show the
+// no-value marker. Where time falls back, nothing is compared.
 void ReadBack(const std::string& db, const ExpectedGroup& g, const std::string& message, const std::string& network,
               const std::vector<Picked>& picked, double start) {
   std::string script = "{\"Channels\": [";
@@ -167,29 +207,28 @@
   ASSERT_TRUE(values != nullptr && FindDataFile(values) != nullptr) << "script " << script << " answered " << opened;
   ASSERT_EQ(count, static_cast<int>(picked.size()));
 
-  std::vector<char> record(std::max<size_t>(g.group->GetDataRecordSize(), 1));
-  const uint64_t n = g.group->GetRecordCount();
-  // Equal time stamps are stepped over together; compare record by record
-  // only where time strictly rises.
-  bool rising = true;
-  double previous = -kNoValue;
-  for (uint64_t r = 0; r < n && rising; ++r) {
-    ASSERT_TRUE(g.group->ReadRecord(record.data(), r));
-    const double t = g.master->getValue(At(*g.master, record));
-    rising = t > previous;
-    previous = t;
-  }
-  if (rising && n > 0) {
+  std::vector<Stop> stops;
+  bool ordered = false;
+  ASSERT_NO_FATAL_FAILURE(FindStops(g, start, stops, ordered));
+  if (ordered) {
+    if (stops.empty()) {
+      for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(stamps[i], kNoValue) << picked[i].channel->GetName() << " has a time without a record";
+        EXPECT_EQ(values[i], kNoValue) << picked[i].channel->GetName() << " has a value without a record";
+      }
+    }
+    std::vector<char> record(std::max<size_t>(g.group->GetDataRecordSize(), 1));
     uint64_t mismatches = 0;
-    for (uint64_t r = 0; r < n; ++r) {
-      if (r > 0) {
+    for (size_t s = 0; s < stops.size(); ++s) {
+      if (s > 0) {
         const double t = GetNextRecord(values, count);
-        ASSERT_NE(t, kNoValue) << "data ended after " << r << " of " << n << " records";
-      }
+        ASSERT_NE(t, kNoValue) << "data ended after " << s << " of " << stops.size() << " times";
+      }
+      const uint64_t r = stops[s].record;
+      const double time = stops[s].time;
       ASSERT_TRUE(g.group->ReadRecord(record.data(), r));
-      const double time = start + g.master->getValue(At(*g.master, record));
       for (size_t i = 0; i < picked.size(); ++i) {
-        const double want = Shown(*picked[i].channel, record);
+        const double want = Shown(*picked[i].channel, record, r);
         if (stamps[i] != time || values[i] != want) {
           if (++mismatches <= 3) {
             ADD_FAILURE() << picked[i].channel->GetName() << " record " << r << ": time " << stamps[i] << " vs "
@@ -407,12 +446,14 @@
       uint64_t mismatches = 0;
       for (uint64_t r = 0; r < stored.size(); ++r) {
         ASSERT_TRUE(g.group->ReadRecord(record.data(), r));
-        const auto state = states.find(c->getValue(At(*c, record)));
+        const auto state = states.find(Physical(*c, record, r));
         const Cell want = state == states.end() ? Cell() : Cell(state->second);
         if (stored[r][0] != want && ++mismatches <= 3) {
           ADD_FAILURE() << "record " << r << ": " << stored[r][0] << " where the file gives " << want;
         }
-        const int64_t raw = c->IsFloat() ? static_cast<int64_t>(c->GetFloat(At(*c, record))) : c->GetInteger(At(*c, record));
+        const int64_t raw = c->IsVirtual() ? static_cast<int64_t>(r)
+                            : c->IsFloat() ? static_cast<int64_t>(c->GetFloat(At(*c, record)))
+                                           : c->GetInteger(At(*c, record));
         for (size_t k = 0; k < known.size(); ++k) {
           if (path.size() >= std::strlen(known[k].file) &&
               path.compare(path.size() - std::strlen(known[k].file), std::string::npos, known[k].file) == 0 &&
